The spawner tests only ever run against a pool that holds a single kind of object, puffs. A spawner that ignored its distribution and took whatever the pool lists first would therefore pass them. I want coverage with a second kind listed ahead of puffs. It should show that the copies returned by `SpawnRes` and `SpawnButNotParentRes` are of the kind the distribution gives, and that `SpawnRes` follows the distribution when its entries change between two spawns. The existing tests should keep their present single-kind setup. Choosing the kind is a central part of the spawner's job, so it deserves a check.

`Build` fills `objectPoolItems` with exactly one entry: the puff template, two copies, keyed by `puffs`. Whatever the spawner asks the pool for, the only thing it can get is a puff. The tests can check where the copy goes and how it is scaled, but with this setup they cannot tell whether the kind was chosen correctly.

That matters because the pool has a fallback: `GetPooledObject` treats a null type as a request for the first kind. A spawner that passed null, or always used the first key, would behave exactly like a correct one here. To expose that mistake, the pool needs another kind, and that kind has to come before puffs. If it came after them, the fallback would still return a puff and the mistake would stay hidden.

I make the second kind an option of `Build`, a `sparksFirst` parameter that defaults to false. Calls such as `Build(false)` then compile as they do now and still get a pool with one entry of two puffs. Putting sparks in every test would be simpler, but a test that reads the pool's first list as the puffs would then be counting sparks. A separate fixture would avoid that too, at the price of repeating the placement of the spawner and the wiring of the pool, which is too much for one extra entry.

With the option set, the pool setup creates a `Sparks` type asset and a plain `Spark` template, and puts one copy of it ahead of the puffs entry. The order has to be explicit, so I replace the single assignment with two `push_back` calls, the first of them conditional. The component is new at that point and its list is empty, so the default case ends with the same single entry as before. The distribution stays as it is and lists only puffs, and this mismatch between the two lists is what the first test relies on.

The tests also need a way to tell what kind a copy is. Comparing scales would not work, because the spawner gives its own local scale to any ordinary copy, and names would tie the tests to how copies happen to be labelled. The pool already files every copy under its type, so a small `KindOf` helper looks the pointer up in `PooledObjectsByType()` and returns the key. It returns null for an object the pool did not make. A null spawn result also comes out as null, since the pool never destroys its copies, so it fails the comparison with `puffs` without a separate check.

Take `SpawnRes()` on a spawner that wrongly asks for a null type. With the present setup the first kind is `puffs`, so the copy is a puff and nothing looks wrong. With `Build(false, true)` the first kind is `sparks`, so `KindOf` gives `sparks` where `puffs` is expected, and the test fails. A correct spawner draws `puffs` from the distribution and passes. The test first asserts that `sparks` really is the first key, because otherwise it could pass without proving anything. It then checks `SpawnRes` and `SpawnButNotParentRes`, and the two puffs in the pool are enough for both.

The second test covers a spawner that draws once and remembers the answer. It spawns a puff, adds `sparks` to the distribution, removes entry 0, and spawns again. At that point the distribution holds `sparks` alone, so a fresh draw must give `sparks`, while a remembered kind would still give `puffs`. I change the entries rather than spawn repeatedly from a mixed distribution, since the expected kind then never depends on chance.

The comment above the fixture says the pool holds puffs, so it has to mention the optional sparks, and the remark about a single kind next to the entry has to change as well. Weights and the rule for unique items belong to the distribution itself, so I leave them out of these tests. They need nothing from the spawner or the pool beyond what both already offer.

@@ -27,10 +27,11 @@
 bool Near(engine::Quat a, engine::Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
 
 // The current pool holds puffs (saved with scale 3); the spawner stands at (5, 1, 0), turned
-// 90 degrees and scaled 2.
+// 90 degrees and scaled 2. With sparksFirst the pool also holds sparks, listed ahead of the puffs;
+// the distribution lists only puffs either way.
 class BasicPoolSpawnerTest : public ::testing::Test {
 protected:
-    void Build(bool uiPuffs) {
+    void Build(bool uiPuffs, bool sparksFirst = false) {
         puffs = &world.CreateAsset<ObjectPoolTypeVariable>("Puffs");
         current = &world.CreateAsset<ObjectPoolControllerContainerVariable>("CurrentPool");
         auto& puff = world.CreateAsset<engine::Template>("Puff", [&](engine::Template& t) {
@@ -39,8 +40,13 @@
             if (uiPuffs) t.recipe = [](engine::SceneObject& o) { o.AddComponent<engine::RectTransform>(); };
         });
         world.CreateObject("Pool").AddComponent<ObjectPoolController>([&](ObjectPoolController& p) {
-            // Two copies of a single kind, enough for the tests that spawn twice.
-            p.objectPoolItems = {{&world.TemplateObject(puff), 2, puffs}};
+            if (sparksFirst) {
+                sparks = &world.CreateAsset<ObjectPoolTypeVariable>("Sparks");
+                auto& spark = world.CreateAsset<engine::Template>("Spark");
+                p.objectPoolItems.push_back({&world.TemplateObject(spark), 1, sparks});
+            }
+            // Two copies, enough for the tests that spawn twice.
+            p.objectPoolItems.push_back({&world.TemplateObject(puff), 2, puffs});
             p.currentPool = current;
         });
         engine::SceneObject& o = world.CreateObject("Spawner");
@@ -53,8 +59,18 @@
         world.Tick(0.02f);
     }
 
+    // The kind under which the pool lists the copy; null for an object the pool did not make.
+    const ObjectPoolTypeVariable* KindOf(const engine::SceneObject* copy) const {
+        const auto* pool = world.FindObjectOfType<ObjectPoolController>();
+        for (const auto& [kind, copies] : pool->PooledObjectsByType())
+            for (const auto& pooled : copies)
+                if (pooled.Get() == copy) return kind;
+        return nullptr;
+    }
+
     engine::World world;
     ObjectPoolTypeVariable* puffs = nullptr;
+    ObjectPoolTypeVariable* sparks = nullptr;  // set only by a Build with sparksFirst
     ObjectPoolControllerContainerVariable* current = nullptr;
     BasicPoolSpawner* spawner = nullptr;
 };
@@ -120,6 +136,27 @@
     EXPECT_TRUE(Near(copy->GetTransform().LocalScale(), engine::Vec3(3)));
 }
 
+TEST_F(BasicPoolSpawnerTest, TheDistributionPicksTheKindNotThePoolsOrder) {
+    Build(false, true);
+    // The pool gives its first kind when asked for none in particular, so sparks must be first for
+    // a spawner that skips the distribution to be caught.
+    const auto* pool = world.FindObjectOfType<ObjectPoolController>();
+    ASSERT_EQ(pool->PooledObjectsByType()[0].first, sparks);
+    EXPECT_EQ(KindOf(spawner->SpawnRes()), puffs);
+    EXPECT_EQ(KindOf(spawner->SpawnButNotParentRes()), puffs);
+}
+
+TEST_F(BasicPoolSpawnerTest, AChangedDistributionChangesTheNextSpawn) {
+    Build(false, true);
+    EXPECT_EQ(KindOf(spawner->SpawnRes()), puffs);
+    // Swapping the only entry keeps chance out of it: the next draw can give nothing but sparks.
+    DistributionPool* kinds = spawner->Owner().GetComponent<DistributionPool>();
+    ASSERT_NE(kinds, nullptr);
+    kinds->Add(sparks, 1);
+    kinds->RemoveAt(0);
+    EXPECT_EQ(KindOf(spawner->SpawnRes()), sparks);
+}
+
 TEST_F(BasicPoolSpawnerTest, WithoutAPoolNothingSpawns) {
     Build(false);
     // Build leaves the variable pointing at the pool, so it has to be cleared afterwards.
